On the IO tab, the input and output lamps are bare coloured dots. Nothing on a lamp says which point it is, and its state has to be matched by eye against the legend. When the pointer rests on an input or output lamp, a tooltip should give the point by its index, such as "Input 3" or "Output 11". If the lamp has the colour of a legend sample, that sample's caption should follow, as in "Input 3: I/O is forced on". A tooltip must not go on naming a state after the lamp's colour has changed.

Each I/O lamp is created as a round Lamp inside InputsFrame or OutputsFrame and then given an object name such as IN_3 or OUT_11. That name serves lookups in code and is never shown to the user. On screen the lamp is a dot in one colour, so an operator has to count positions to find the point and then compare the dot with the colour samples. The information is already in the program: the loop index is the point number, and the strip holds the four samples and their labels.

A fixed setToolTip call in the two creation loops would be the shortest way to show the number, but it could not show the state. The colour arrives later through SetColour, which the online panel calls whenever a lamp's colour differs from the one it wants. Rebuilding a tooltip string inside SetColour would mean that Lamp has to know its point and the legend, and the same class also draws the square samples, which need neither. I prefer to compose the text at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it without a new override in Lamp's declaration. I therefore add a small QObject subclass, LampTip, in the unnamed namespace beside Named. It installs itself on one lamp, keeps the point's display name and a pointer to the strip, and shows the text with QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT. The lamp is its parent, so the two are destroyed together. Events of any other type go on to QObject::eventFilter, so painting and mouse handling are not intercepted.

For the state, I compare the lamp's Colour() with that of isoff, ison, isforcedoff and isforcedon, and take the text of the matching label from Label1 to Label4. The alternative is a second table of colours and captions inside LampTip, but that could drift away from the legend. Reading the strip's own controls means that the tooltip uses the same words as the legend beside it. This relies on the panel painting lamps with exactly the samples' colours, which is probably so, and a colour that matches no sample simply yields no state.

Take the lamp IN[3]. Today, resting the pointer on it gives nothing from these loops, because they set only the object name IN_3. With LampTip, if its colour equals that of isforcedon and Label4 reads "I/O is forced on", the tooltip is "Input 3: I/O is forced on". Now take OUT[11] while it still has the Unlit colour (170, 170, 170), which a lamp has before anything is known of its point. Provided no sample uses that grey, the loop in Text finds no match and the tooltip is just "Output 11", which claims no state.

A tooltip that is already open is the awkward case, because its text was composed from the earlier colour. If an input goes from off to on while the pointer stays on its lamp, the open tooltip would contradict the lamp. SetColour therefore calls QToolTip::hideText when the new colour differs from colour_ and the lamp is under the mouse. The comparison has to come before the assignment. Setting the same colour again leaves the tooltip alone, and so does a change to a lamp elsewhere. The next hover composes a fresh text.

The numbers start at 0 to agree with the index used in IN and OUT, so that the tooltip, the object name and the index all identify the same point. LampTip is not a widget and has no object name, so a search for widgets by name cannot return it. If other code sets its own tooltip on a lamp, the filter would take precedence over it; that is unlikely, but worth checking.

A test can send a QHelpEvent of type QEvent::ToolTip to a lamp and read QToolTip::text(). It should cover an input and an output lamp, each of the four sample colours, and an unlit lamp that shows only its point. The hiding in SetColour depends on underMouse, so a test of it needs a real or simulated pointer over the lamp, and it should wait briefly, because hideText does not close the tooltip at once.

@@ -8,11 +8,13 @@
 #include "mainwin/stat_strip.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cstdlib>
 
 // The minimum size keeps a lamp visible before the layout rule places it.
@@ -21,6 +23,8 @@
 }
 
 void Lamp::SetColour(const QColor& c) {
+  // A tooltip open on this lamp names the state of the old colour, so it goes away.
+  if (c != colour_ && underMouse()) QToolTip::hideText();
   // update schedules a repaint so the new colour shows.
   colour_ = c;
   update();
@@ -52,6 +56,41 @@
   w->setObjectName(name);
   return w;
 }
+
+// Answers a tooltip request on an I/O lamp with its point and, when the lamp has the colour of a
+// legend swatch, that swatch's caption: "Input 3: I/O is forced on".
+class LampTip : public QObject {
+ public:
+  // The lamp is the parent, so the tip goes when its lamp goes.
+  LampTip(Lamp* lamp, const QString& point, const StatStrip* strip)
+      : QObject(lamp), lamp_(lamp), point_(point), strip_(strip) {
+    lamp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), lamp_);
+    return true;
+  }
+
+ private:
+  // Reads the lamp and the legend at the time of asking; a colour outside the legend, such as
+  // that of an unlit lamp, gives the point alone.
+  QString Text() const {
+    const Lamp* const swatches[4] = {strip_->isoff, strip_->ison, strip_->isforcedoff,
+                                     strip_->isforcedon};
+    const QLabel* const labels[4] = {strip_->Label1, strip_->Label2, strip_->Label3,
+                                     strip_->Label4};
+    for (int k = 0; k < 4; ++k) {
+      if (swatches[k]->Colour() == lamp_->Colour()) return point_ + ": " + labels[k]->text();
+    }
+    return point_;
+  }
+
+  Lamp* lamp_;
+  QString point_;
+  const StatStrip* strip_;
+};
 
 }  // namespace
 
@@ -108,11 +147,14 @@
   for (size_t i = 0; i < IN.size(); ++i) {
     IN[i] = new Lamp(true, InputsFrame);
     IN[i]->setObjectName(QString("IN_%1").arg(i));
+    // The tooltip counts from 0, as the object name does.
+    new LampTip(IN[i], QString("Input %1").arg(i), this);
   }
   OutputsFrame = Named(new QGroupBox("Outputs", io), "OutputsFrame");
   for (size_t i = 0; i < OUT.size(); ++i) {
     OUT[i] = new Lamp(true, OutputsFrame);
     OUT[i]->setObjectName(QString("OUT_%1").arg(i));
+    new LampTip(OUT[i], QString("Output %1").arg(i), this);
   }
   // The design places (twips): the layout rule moves them on every resize.
   const double tw = talvero::TwipsPerPixel(logicalDpiX());
